Some failed file writes leave a worse state, or a vaguer reason, than they need to. A set that has a folder as a target, or the same path twice, is refused only after earlier files of the set have been replaced, so old and new files end up mixed. A half-written file that cannot be removed stays as it is, yet the kept folder listings are told that it is gone. A signal that interrupts opening or flushing a file counts as a failure. A failed set can also lose its errno while held stop signals are raised again. Such failures should leave a sound state and keep their true reason.

The set writer promises that either every file of a set is new or none is, and it does this by writing all the temporary files before the first rename. That only works if whatever can refuse a file shows up while the temporary files are being written. Two refusals that can be known in advance show up only at a rename, when earlier files may already have been replaced.

The first is a folder standing at a target path. write_temp_for asks is_write_protected and then looks at the old file only to learn whether a regular file is being replaced. A folder therefore passes, its temporary file is written beside it, and the rename fails. Take a set of "a.dat" with new bytes and "b.dat", where "b.dat" is a folder. Under the present lines "a.dat" is renamed first, then the rename onto "b.dat" gives EISDIR, and the call returns 1 with "a.dat" already new. Under the new lines write_temp_for refuses "b.dat" with EISDIR, the temporary file of "a.dat" is dropped, the call still returns 1, and "a.dat" keeps its old contents.

The folder check uses lstat rather than stat. A rename acts on the directory entry itself, so a symbolic link that points to a folder is replaced by the new file today, and a stat-based check would start refusing it. With lstat, only a real folder at the path is refused, which is the case where the rename cannot succeed. The errno is the one the rename would give, so a caller that turns the reason into a message gets the same reason as before.

The second is the same path given twice. Both entries share one temporary file, because atomic_temp_path depends on the path alone. With "a.dat" holding "one" and "a.dat" again holding "two", the second temporary file overwrites the first, the first rename puts "two" in place, and the second rename finds nothing and fails with ENOENT. The call returns 1, although the file has already been replaced, and the reason points to a missing file that the caller never named. With the new check the call returns 1 with EINVAL before anything is written.

I compare the paths with the ordinary equality of std::filesystem::path. Normalising them lexically would also match "./a.dat" with "a.dat", but it can be wrong where ".." follows a symbolic link, and refusing a valid set is worse than missing an odd spelling. Opening the temporary file exclusively would catch more aliases, but a program killed during a save leaves its temporary files behind, and the next save has to be able to overwrite them. The quadratic comparison does not matter for sets that are a handful of files.

I considered undoing the renames already done when a later one is refused. That needs a second copy of every old file and a policy for the case where the undo fails as well, and file_set.h documents that a late refusal stops there and is reported for its file. Catching the foreseeable cases early keeps that contract and makes the late refusal rarer.

The next weakness is in write_whole_file. After a failure it calls unlink on a regular file, ignores the result and calls note_file_gone regardless. Removing a name needs write permission on the folder, while writing into an existing file does not, so the two can disagree. Suppose 10000 bytes go to an existing writable file in a folder that refuses removal, and a file-size limit stops the writing after 4096 bytes. The present lines leave a file of 4096 bytes, and the kept listings are told that the name is gone, so known_missing may report a file absent that is really there.

With the new lines the listings hear of the removal only when unlink succeeds or reports ENOENT. Otherwise the file is truncated to zero bytes. The old contents are already lost at that point, because the file is opened with O_TRUNC, so emptying it destroys nothing that the write has not destroyed already. An empty file is also much harder to mistake for a whole one than 4096 plausible bytes. If the truncation fails too, nothing more can be done, and the function still returns false with the errno of the first failure, since errno is set from failure afterwards.

Interrupted calls are the third group. The opens for reading, writing and flushing a folder, and the fsync calls, run once, so an EINTR is taken as the final answer. That can happen on network or user-space file systems when a handler is installed without SA_RESTART. In the two functions that report failure it turns a healthy file into an error. In sync_folders it is quieter: the folder is simply not flushed and nobody is told, which defeats the durability that the caller asked for. A small template that repeats the call while it fails with EINTR covers all of these.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, and another thread may already hold the same number, so calling close again could close someone else's file. Its failure is still recorded as it is now. I also leave the other fsync failures in sync_folders unreported: the renames are done by then, and returning a file's index would suggest that the set had not been written.

The last weakness is errno itself. When a rename is refused, write_files_atomic sets errno from the error code, cleans up and returns, and only then does the destructor of HeldStopSignals run. If a stop signal has been noted, the destructor raises it again with the program's own handler in place, and that handler may change errno. write_file_atomic with an error_code writes a single file and so never holds the signals, but a caller of write_files_atomic that reads errno after a failed set can be told the wrong reason.

drop_temp already saves and restores errno by hand. I turn that into a small scope object and use it in drop_temp, in the destructor and in one shared loop that drops the temporary files of a range. In the destructor it has to be the first statement, so that it is destroyed last, after the signals are raised. The shared loop also protects errno while the temporary paths are being built, which the two separate loops do not.

For callers the return values keep their meaning, and a set that succeeds today still succeeds. They can notice that EINVAL replaces ENOENT for a repeated path, and that the callback no longer gets its -1 for a set refused because of a folder or a repeated path, since such a set never reaches the renames. A half file that cannot be removed ends up empty.

Tests should pin the state as well as the result. A set of a regular file followed by a folder should return 1 with EISDIR, leave the first file's old bytes and leave no temporary file. A set with one path twice should return 1 with EINVAL and leave the old file alone. A target that is a symbolic link to a folder should still be replaced. The emptied half file can be tested with a file-size limit, SIGXFSZ ignored and a read-only folder, but only when not running as root, because root can remove the file anyway. For errno, a handler for SIGTERM that overwrites errno, together with a rename made to fail after the first one, would show that the reason survives.

@@ -18,9 +18,39 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the
+// file. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call> int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Keeps errno over a clean-up: the failure that led there is what the caller asks about.
+class KeptErrno {
+public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+  const int kept_;
+};
+
+} // namespace
+
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
   // open and read alone: a stream would ask the system for the file's size and block first.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
   std::string out;
@@ -96,11 +126,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes a file that was not written whole. Where its folder refuses the removal the file is
+// emptied instead, so that no half of it is read as the whole; its name is still there then, and
+// the kept listings must not take it for gone.
+void discard_half_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    note_file_gone(path);
+    return;
+  }
+  uninterrupted([&] { return ::truncate(path.c_str(), 0); });
+}
+
 // Writes the whole file; with sync its bytes are on the disk before it is closed, so that a file
 // renamed into place afterwards is never empty after a power failure.
 bool write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool sync) {
   // The whole file is in memory: one write, without a stream buffer in between.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
   note_file_made(path);
@@ -118,15 +159,13 @@
   // A full disk may show only here, when the blocks are given out. Only a regular file is
   // flushed, or removed after a failure (never a device or a pipe): asked where it matters, not
   // of every file written.
-  if (sync && failure == 0 && is_regular(fd) && ::fsync(fd) != 0)
+  if (sync && failure == 0 && is_regular(fd) && uninterrupted([&] { return ::fsync(fd); }) != 0)
     failure = errno;
   if (::close(fd) != 0 && failure == 0)
     failure = errno;
   // The file was created or emptied here: a half file must not pass for a whole one.
-  if (failure != 0 && is_regular_at(path)) {
-    ::unlink(path.c_str());
-    note_file_gone(path);
-  }
+  if (failure != 0 && is_regular_at(path))
+    discard_half_file(path);
   errno = failure;
   return failure == 0;
 }
@@ -159,11 +198,34 @@
 // Only our own temporary file is cleaned up, never something else of that name. The failure
 // that led here stays in errno.
 void drop_temp(const std::filesystem::path& tmp) {
-  const int failure = errno;
+  const KeptErrno kept;
   std::error_code ec;
   if (std::filesystem::is_regular_file(tmp, ec))
     remove_file(tmp);
-  errno = failure;
+}
+
+// Drops the temporary files of a set from files[first] up to, but not including, files[last].
+void drop_temps(const std::vector<FileContent>& files, int first, int last) {
+  const KeptErrno kept;
+  for (int i = first; i < last; ++i)
+    drop_temp(atomic_temp_path(files[i].path));
+}
+
+// The first file of a set whose path an earlier file of the set has as well, or -1. The two would
+// share one temporary file: the first rename would take it, and the second would find none.
+int repeated_path(const std::vector<FileContent>& files) {
+  const int n = static_cast<int>(files.size());
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (files[j].path == files[i].path)
+        return i;
+  return -1;
+}
+
+// A folder itself, not a link to one: a rename replaces the link.
+bool is_folder_at(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Writes the temporary file of path, with the permissions of the file it is to replace.
@@ -171,6 +233,12 @@
   // The rename needs only a writable folder, so the file's own protection is checked first.
   if (is_write_protected(path)) {
     errno = EACCES;
+    return false;
+  }
+  // No file can be renamed over a folder. Refused here, it leaves every file of the set the old
+  // one; refused by the rename, it would come after the files before it were replaced.
+  if (is_folder_at(path)) {
+    errno = EISDIR;
     return false;
   }
   struct stat old {};
@@ -219,6 +287,8 @@
     }
   }
   ~HeldStopSignals() {
+    // The program's own handlers may run below, after a refused rename has left its reason.
+    const KeptErrno kept;
     // A signal pending for this thread reaches the noting handler when the mask is restored.
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     for (int i = 0; i < kStopCount; ++i)
@@ -274,9 +344,9 @@
     if (std::find(done.begin(), done.end(), folder) != done.end())
       continue;
     done.push_back(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      ::fsync(fd);
+      uninterrupted([&] { return ::fsync(fd); });
       ::close(fd);
     }
   }
@@ -288,10 +358,15 @@
                        SetDurability durability) {
   const int n = static_cast<int>(files.size());
   const bool sync = durability == SetDurability::flushed;
+  // Asked before anything is written: the renames would show it only with a file replaced.
+  const int repeated = repeated_path(files);
+  if (repeated >= 0) {
+    errno = EINVAL;
+    return repeated;
+  }
   for (int i = 0; i < n; ++i) {
     if (!write_temp_for(files[i].path, files[i].bytes, sync)) {
-      for (int j = 0; j < i; ++j)
-        drop_temp(atomic_temp_path(files[j].path));
+      drop_temps(files, 0, i);
       return i;
     }
   }
@@ -307,8 +382,7 @@
     std::filesystem::rename(tmp, files[i].path, ec);
     if (ec) {
       errno = ec.value();
-      for (int j = i; j < n; ++j)
-        drop_temp(atomic_temp_path(files[j].path));
+      drop_temps(files, i, n);
       return i;
     }
     note_file_gone(tmp);
